The tests for requests that wait for a human answer treat the four kinds unevenly. Approvals and keeper requests are listed one at a time, so their order is never checked, and the list of sign-ins is not compared as text with its interface form. Only a host action is shown to keep the approval window open. If one kind were forgotten there, a waiting request could lose its window unnoticed. Please hold all four kinds to the same checks for the lists and for closing the window, and cover a sign-in's last millisecond.

The four kinds of pending request share one contract, but the present checks do not apply it evenly. Host actions are listed in a pair, so their order is checked. Approvals and keeper requests are each stored as a single record, so a list that came out reversed would still match. Sign-ins do not appear in this text comparison at all; they are checked through parsed fields elsewhere, which says nothing about field order or spacing.

The approval window has the larger gap. The window must stay while something waits, yet the only thing placed in the bridge before a close that answers `false` is one host action. Suppose the close command looked at approvals, host actions and sign-ins but left out keeper requests. Today the host action gives `false`, the expired sign-in later lets the window go, and every check passes. A person would then lose the window with a keeper question still open.

The cause is that each kind has its own record type, its own list in the bridge and its own writer. Each new kind therefore needs its own copy of the setup code, and the copies for approvals and keeper requests store only one record. I want one description of a kind that a test can loop over, so that covering three kinds and forgetting the fourth takes a deliberate omission.

I describe a kind with four things: its list command, an action that puts two records in the bridge, an action that clears them, and the text the list command must answer while the two wait. `std::function` hides the record types. The fixture builds these, because the actions need the bridge and, for sign-ins, the manual clock through `add_sign_in`. `<functional>` becomes a direct include because the test now uses it itself.

A typed gtest suite is the obvious alternative, with one instantiation per record type. I decide against it because the sign-in kind does not fit that form: the bridge stores it together with an arrival time, and it is added through `with` and not `set`. A typed suite would need a traits class for each kind, which is more code than a small struct. It would also make it awkward to ask one list while another kind is waiting.

The expected text still comes from the protocol writers, as it does now. That is the right reference: the protocol header says a request's interface form is the same text in its event and in the pending-list results, and it counts four kinds. A small template adds the brackets and the commas. It takes the writer as a function pointer, so the record type is deduced from the writer and the records can be passed as a braced list.

The old approval and keeper records carry a capability of `fs.read` and 32 bytes respectively. I keep both values in the new builders, so these fields are still compared with something other than their defaults. Only the id differs between the two records of either of these kinds. For the approvals `a1` and `a2`, the expected answer is the text of `a1`, a comma and the text of `a2` inside brackets, and a reversed list now fails. With the single record `inv-1` it would have passed.

Looping over the kinds also makes a new question cheap to ask: does a record appear only in its own list? While two keeper requests wait, the other three list commands should answer `[]`. Two commands wired to the same list would fail here. Because each kind is cleared before the next is added, the following turn also shows that the cleared list reads as empty again.

I ask each list from the main window, the approval window and a machine window. The present text comparisons use only the default caller, or the approval window in the case of approvals. The lists are probably open to any window, since they only report what waits and every kind of page may need that. The machine window's access is the part of this that the present check of the empty lists already shows for all four commands.

For closing, each kind should wait alone. If all four waited together, one remembered kind would hide three forgotten ones. With the forgotten keeper list from above, the keeper turn would answer `true` where `false` is expected, and the trace would name the list command. I also assert that the call succeeds, which the present comment claims but no check confirms, and that the list still holds both records after the close was turned down.

Sign-ins add a time limit, and only one side of it is covered now. The present listing checks give 3000 ms left for the first sign-in and 58000 for the second, and the clock then moves 3000 ms to the exact limit, where the first is gone. A program that dropped a sign-in a millisecond early would pass. Moving 2999 ms first should leave 1 ms and 55001 ms, and one further millisecond then removes the first.

That middle step catches a second mistake as well. Suppose listing wrote the remaining time back into the stored request. After the first listing the bridge would hold 3000 for the first sign-in, still with its old arrival time. At 4999 ms it would already count as expired, yet the present checks at 5000 ms expect it gone anyway and never read the second one's time. I also assert the 55000 ms that the comment there already states, which the same mistake would turn into something smaller.

The close command needs the same two sides. A sign-in with a life time of 1000 ms has 1 ms left after 999 ms, so the window must stay. After one more millisecond nothing is left and the window may go, which is the case already covered today. The total movement is still exactly 1000 ms, so the checks that follow, including hiding the main window, start from the same situation as before.

Nothing here depends on real time, because arrivals and movements both use the manual clock. The sign-ins made for the shared loop live for 1000 and 60000 ms, and the clock stands still while they wait, so their expected text is exact. No existing expectation is dropped: the host action pair, the approval and keeper fields, the `false` answer and the expiry at the limit are all still checked. What changes is that every kind now has to meet them.

@@ -1,5 +1,7 @@
 // Commands with logic of their own: the outdated-service check, the answer
 // receipts, the audit check, the pending lists and the approval window.
+#include <functional>
+
 #include "command_fixture.hpp"
 #include "fakes/log_capture.hpp"
 #include "deeplink/navigate.hpp"
@@ -233,6 +235,20 @@
     return request;
 }
 
+protocol::ApprovalRequest approval(std::string id) {
+    protocol::ApprovalRequest request;
+    request.invocation_id = std::move(id);
+    request.capability = "fs.read";
+    return request;
+}
+
+protocol::KeeperRequest keeper(std::string id) {
+    protocol::KeeperRequest request;
+    request.id = std::move(id);
+    request.bytes = 32;
+    return request;
+}
+
 // The life time is counted from the arrival time stored beside the request, not from a fixed point
 // in time. It means nothing until add_sign_in pairs it with the clock.
 protocol::SignInRequestPayload sign_in(std::string id, std::uint64_t expires_in_ms) {
@@ -244,6 +260,18 @@
     return request;
 }
 
+// What a list command answers while `records` wait: the protocol writer's text for each, in order.
+// The brackets and the commas between the records are added by hand.
+template <class Record>
+std::string list_text(void (*write)(std::string&, const Record&), const std::vector<Record>& records) {
+    std::string text = "[";
+    for (const auto& record : records) {
+        if (text.size() > 1) text += ',';
+        write(text, record);
+    }
+    return text + "]";
+}
+
 // A bridge clock the test moves by hand.
 struct ManualClock {
     // The time point is shared, so moving it here is seen by the function the harness was given,
@@ -273,6 +301,40 @@
 
     void SetUp() override { ASSERT_TRUE(h.wait_connected()); }
 
+    // One kind of waiting request. The record type is hidden, so that a test can go through all
+    // four kinds in one loop.
+    struct Kind {
+        const char* list_command;
+        std::function<void()> add_two;
+        std::function<void()> clear;
+        std::string two_waiting;  // what list_command answers after add_two
+    };
+
+    std::vector<Kind> kinds() {
+        return {
+            {"list_pending_approvals",
+             [this] { h.bridge->pending_approvals.set({approval("a1"), approval("a2")}); },
+             [this] { h.bridge->pending_approvals.set({}); },
+             list_text(protocol::write_approval_request_json, {approval("a1"), approval("a2")})},
+            {"list_pending_host_actions",
+             [this] { h.bridge->pending_host_actions.set({host_action("h1"), host_action("h2")}); },
+             [this] { h.bridge->pending_host_actions.set({}); },
+             list_text(protocol::write_host_action_request_json, {host_action("h1"), host_action("h2")})},
+            {"list_pending_keeper_requests",
+             [this] { h.bridge->pending_keeper_requests.set({keeper("k1"), keeper("k2")}); },
+             [this] { h.bridge->pending_keeper_requests.set({}); },
+             list_text(protocol::write_keeper_request_json, {keeper("k1"), keeper("k2")})},
+            // The texts hold as long as the test does not move the clock after add_two.
+            {"list_pending_sign_ins",
+             [this] {
+                 add_sign_in(sign_in("s1", 1000));
+                 add_sign_in(sign_in("s2", 60000));
+             },
+             [this] { h.bridge->pending_sign_ins.with([](auto& list) { list.clear(); }); },
+             list_text(protocol::write_sign_in_request_json, {sign_in("s1", 1000), sign_in("s2", 60000)})},
+        };
+    }
+
     void add_sign_in(protocol::SignInRequestPayload request) {
         // Puts the sign-in straight into the bridge's list, without the service, with the manual
         // clock's present time as its arrival. Remaining time is therefore exact and does not
@@ -293,31 +355,20 @@
     }
 
     // The whole answer is compared as text with what the protocol writers produce, so field order
-    // and spacing count as well. The comma between the records and the brackets are added by hand,
-    // and h1 must come before h2.
-    h.bridge->pending_host_actions.set({host_action("h1"), host_action("h2")});
-    std::string expected = "[";
-    protocol::write_host_action_request_json(expected, host_action("h1"));
-    expected += ',';
-    protocol::write_host_action_request_json(expected, host_action("h2"));
-    expected += ']';
-    EXPECT_EQ(call("list_pending_host_actions", Json::object()).json, expected);
-
-    protocol::ApprovalRequest approval;
-    approval.invocation_id = "inv-1";
-    approval.capability = "fs.read";
-    h.bridge->pending_approvals.set({approval});
-    std::string one = "[";
-    protocol::write_approval_request_json(one, approval);
-    EXPECT_EQ(call("list_pending_approvals", Json::object(), "approval").json, one + "]");
-
-    protocol::KeeperRequest keeper;
-    keeper.id = "k1";
-    keeper.bytes = 32;
-    h.bridge->pending_keeper_requests.set({keeper});
-    std::string keepers = "[";
-    protocol::write_keeper_request_json(keepers, keeper);
-    EXPECT_EQ(call("list_pending_keeper_requests", Json::object()).json, keepers + "]");
+    // and spacing count as well, and the first record must come before the second. The other lists
+    // are asked too: a record belongs in its own list and in no other.
+    const auto all = kinds();
+    for (const auto& waiting : all) {
+        waiting.add_two();
+        for (const auto& asked : all) {
+            SCOPED_TRACE(std::string(asked.list_command) + " with two in " + waiting.list_command);
+            const std::string expected = &asked == &waiting ? asked.two_waiting : "[]";
+            for (const char* window : {"main", "approval", "machine-x"}) {
+                EXPECT_EQ(call(asked.list_command, Json::object(), window).json, expected) << window;
+            }
+        }
+        waiting.clear();
+    }
 }
 
 TEST_F(PendingRequests, SignInsReportTheTimeTheyHaveLeftAndExpireOnTheBridgesClock) {
@@ -332,12 +383,19 @@
     EXPECT_EQ(first[0].at("expires_in_ms"), 3000);
     EXPECT_EQ(first[1].at("expires_in_ms"), 58000);
 
+    // One millisecond before its end s1 is still listed. The time left is counted from the arrival
+    // again, so the listing above must not have shortened the stored life times.
+    clock.advance(std::chrono::milliseconds(2999));
+    EXPECT_EQ(call("list_pending_sign_ins", Json::object()).json,
+              list_text(protocol::write_sign_in_request_json, {sign_in("s1", 1), sign_in("s2", 55001)}));
+
     // Now exactly 5000 ms have passed and s1 has 0 left. That already counts as expired, while s2
     // still has 55000.
-    clock.advance(std::chrono::milliseconds(3000));
+    clock.advance(std::chrono::milliseconds(1));
     auto second = call("list_pending_sign_ins", Json::object()).value();
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0].at("sign_in_id"), "s2");
+    EXPECT_EQ(second[0].at("expires_in_ms"), 55000);
     EXPECT_EQ(h.bridge->pending_sign_ins.get().size(), 1u);  // gone from the bridge too
 }
 
@@ -347,19 +405,31 @@
     EXPECT_EQ(call("close_approval_window", Json::object(), "main").value(), not_authorized("main", "approval"));
     EXPECT_TRUE(h.app->window("approval")->shown);
 
-    h.bridge->pending_host_actions.set({host_action("h1")});
-    auto waiting = call("close_approval_window", Json::object(), "approval");
-    // A waiting request is not an error: the call succeeds and answers false, and the window
-    // stays.
-    EXPECT_EQ(waiting.json, "false");
+    // Each kind waits alone, so a kind that the command forgot would let the window close here.
+    for (const auto& kind : kinds()) {
+        SCOPED_TRACE(kind.list_command);
+        kind.add_two();
+        auto waiting = call("close_approval_window", Json::object(), "approval");
+        // A waiting request is not an error: the call succeeds and answers false, and the window
+        // stays.
+        ASSERT_TRUE(waiting.ok) << waiting.json;
+        EXPECT_EQ(waiting.json, "false");
+        EXPECT_TRUE(h.app->window("approval")->shown);
+        // The requests themselves are still there to be answered.
+        EXPECT_EQ(call(kind.list_command, Json::object()).json, kind.two_waiting);
+        kind.clear();
+    }
+
+    // With 1 ms left a sign-in still holds the window open.
+    add_sign_in(sign_in("s1", 1000));
+    clock.advance(std::chrono::milliseconds(999));
+    EXPECT_EQ(call("close_approval_window", Json::object(), "approval").json, "false");
     EXPECT_TRUE(h.app->window("approval")->shown);
 
-    // Only an expired sign-in left: pruned, then the window goes.
-    h.bridge->pending_host_actions.set({});
-    add_sign_in(sign_in("s1", 1000));
-    // The clock moves by exactly the sign-in's life time, so this also tests the limit itself: 0
-    // ms left no longer holds the window open.
-    clock.advance(std::chrono::milliseconds(1000));
+    // Only an expired sign-in left: pruned, then the window goes. The clock has now moved by
+    // exactly the sign-in's life time, so this also tests the limit itself: 0 ms left no longer
+    // holds the window open.
+    clock.advance(std::chrono::milliseconds(1));
     // With the main window still visible, closing the approval window would not leave the app
     // without windows, and the policy check below depends on that.
     ASSERT_TRUE(h.app->hide_window("main"));
